The home screen tests check where things stand on a tall phone, but they tap its icons only at the normal frame size. A tall home screen is squeezed vertically and has a larger icon panel, so an icon could miss its touch there without any test failing. Please cover the tall home screen in use: the opening glide comes to rest at the top of the panel, each of the eight icons opens its activity, and the settings panel's home button leads back from a tall activity to a home screen that still responds to taps.

The fixture's home() helper creates the home scene, steps 0.8 s so that the opening glide is over, and returns the screen. It never touches the frame size, so a test that uses it gets the frame that is already in force. The tests next to it that tap icons call home() bare and therefore run at the harness default, which is probably 768 by 1024. That leaves a gap: the tall layout can have correct coordinates and still fail to respond to a finger.

The gap matters because a tap on an icon depends on more than the icon's own position. tapIcon() takes the icon's world centre, and the touch then has to find its way back through the view conversion, the layer's scale and the scroll offset of the panel. On a tall screen the home layer has a vertical scale of 0.75, and the panel is 1350 units high. An error in any of those steps could send the touch beside the icon, although the icon's stored position is still right.

I give home() an optional tall argument that calls setFrame(1080, 1920) before the scene is created. The order is essential, since the scene lays itself out for the frame it finds. The default is false and adds no call, so every existing home() behaves as before. The alternative is to call setFrame() by hand in each new test, but then the order has to be remembered every time. A default call to setFrame() for normal screens would also be possible, but it would run the launch code in tests that do not need it.

Two inputs show the difference. Today home() followed by tapIcon(308) exercises the frame in force, and the helper has no way to ask for another. With home(true) the frame is 1080 by 1920, a short to long ratio of 0.5625. That is under the 0.7 limit that classifyFrame documents for tall screens, so the same tapIcon(308) now passes through the 0.75 scale. The argument only ever switches to tall: a bare home() later in the same test keeps the tall frame, and the helper's comment says so.

For the glide I compare the inner container's Y with the view height less the content height, which is the resting place ScrollView documents for the top. On a normal screen that is 1024 - 1500 = -476. On a tall one the view height is 1350, so the result is -150 if the content is still 1500 units high, as is probably the case. I read the content height from the panel instead of writing 1500 down, because the test is about reaching the top and not about that figure. I also require that the panel is no longer moving, since a touch on a moving ScrollView only stops it and presses nothing.

The icon test goes through tags 301 to 308. It uses the same rule as the normal-screen test for the lower icons: if an icon's Y is under 800, the panel is first scrolled to the bottom. The taps therefore happen at both ends of the scroll range. After 0.25 s, just past the 0.2 s opening delay, I expect the "ACount" line with the tag that was tapped and a running screen other than Main_Level_1. The tag in the log identifies the icon, so a touch that lands on its neighbour fails the test, and the list of activity names need not be repeated.

The last test covers the round trip. It opens Chat from a tall home screen, checks the activity's vertical scale of 0.95, opens the settings row and taps item 5002. The home screen that comes up must have the 0.75 scale, which shows that it is built for the tall frame again. The test then waits 1.0 s, longer than the 0.8 s that home() allows for the glide, and taps icon 308 once more. Without that second tap, a home screen that looks right but no longer responds would pass.

Each expected value is either a documented property of a widget or something the existing tests already rely on, so I expect the program to satisfy all of them as it stands. The existing checks keep their wording and their limits. I leave the 0.15 s lower bound on the opening delay to the normal-screen test, because the delay has no evident connection with the frame's shape.

@@ -41,8 +41,11 @@
 // running, and items 5001 to 5005 need an activity with a settings panel.
 class Shell : public ScreenTest {
 protected:
-    // Home screen with the opening glide finished.
-    Main_Level_1* home() {
+    // Home screen with the opening glide finished. With tall set the frame becomes a tall one
+    // first; without it the frame stays as it is.
+    Main_Level_1* home(bool tall = false) {
+        // Set before the scene is created, because the scene lays itself out for the frame.
+        if (tall) setFrame(1080, 1920);
         // The opening glide is over by 0.8 s; before that, a position read for an icon would be
         // out of date by the next frame.
         show(Main_Level_1::createScene());
@@ -206,6 +209,16 @@
     EXPECT_FLOAT_EQ(inner->getPositionY(), 1024.f - 1500.f);
 }
 
+TEST_F(Shell, HomeGlideEndsAtTheTopOfATallPanel) {
+    ScrollView* panel = home(true)->iconPanel();
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 1350.f);
+    // The top is again the view height less the content height, now with the taller view.
+    EXPECT_FLOAT_EQ(panel->getInnerContainer()->getPositionY(),
+                    panel->getContentSize().height - panel->getInnerContainerSize().height);
+    // A touch on a moving panel would only stop it and press no icon.
+    EXPECT_FALSE(panel->isMoving());
+}
+
 TEST_F(Shell, ReleasingAnIconOpensItsActivityAfterPointTwoSeconds) {
     const std::pair<int, const char*> cases[] = {
         {301, "Dress_Up"}, {302, "Puzzle"},     {303, "Magic_Draw"},  {304, "Calling_Screen"},
@@ -229,6 +242,21 @@
         // Dress_Up is the exception: its opening logs no "BCount" line, while the other seven do.
         // Comparing against the condition checks both sides in one line.
         EXPECT_EQ(logged("BCount " + std::to_string(tag)), tag != 301);
+    }
+}
+
+TEST_F(Shell, EveryIconAnswersOnATallScreen) {
+    for (int tag = 301; tag <= 308; ++tag) {
+        SCOPED_TRACE(tag);
+        home(true);
+        // As on a normal screen, the lower icons are tapped with the panel scrolled back down.
+        if (icon(tag)->getPositionY() < 800) screen<Main_Level_1>()->iconPanel()->scrollToBottom(0.f, false);
+        clearLines();
+        tapIcon(tag);
+        step(0.25);
+        // The tag in the line tells the tapped icon from a neighbour hit by mistake.
+        EXPECT_TRUE(logged("ACount " + std::to_string(tag)));
+        EXPECT_NE(runningScreen(), "Main_Level_1");
     }
 }
 
@@ -618,6 +646,25 @@
     EXPECT_EQ(countTraced("scene Splash_Screen"), 0);
 }
 
+TEST_F(Shell, HomeButtonOnATallScreenLeadsBackToAWorkingHome) {
+    home(true);
+    tapIcon(308);
+    step(0.3);
+    ASSERT_EQ(runningScreen(), "Chat");
+    EXPECT_FLOAT_EQ(screen<ActivityFrame>()->getScaleY(), 0.95f);
+    tapItem(5001);
+    step(0.6);
+    tapItem(5002);
+    frame();
+    ASSERT_EQ(runningScreen(), "Main_Level_1");
+    EXPECT_FLOAT_EQ(screen<Main_Level_1>()->getScaleY(), 0.75f);
+    // Once its glide is over, the new home screen must respond like the first one.
+    step(1.0);
+    tapIcon(308);
+    step(0.3);
+    EXPECT_EQ(runningScreen(), "Chat");
+}
+
 TEST_F(Shell, ShareSavesTheActivityWithoutPanelButtons) {
     show(Chat::createScene());
     step(0.1);
